The code-page tests check what the conversions return more than what they write. In the shared table of valid and malformed texts, a conversion to UTF-16 passes on any non-negative result, and nothing reads the output of `codepageFromUtf8`. The malformed rows also start with their bad bytes, so a partial append before a refusal would go unnoticed. Please have the table pin the exact UTF-16 form of its valid texts in both directions, include the edges of the encoded lengths and bad bytes after good text, and tighten the terminator and stray-surrogate checks. No existing check may be lost.

The table in `utf8Cases` holds a text, a `valid` flag and a reason, and the test over it sends each text to `codepageToUtf8`, `codepageFromUtf8` and `codepageToWide`. The flag answers only one question, which is whether the routine accepts the text. That is enough to show that the three routines agree on validity, but it says little about whether they produce the right output.

The weakest check is the one on `codepageToWide`, which only asks that the result is at least 0 for a valid row. Take the kanji row, whose nine bytes are three characters. The correct result is 3, with the units 0x756A, 0x7D44 and 0x8868 and a terminator after them. Under the present check a routine that returned 1, or returned 3 and wrote three wrong units, would pass just as well, because nothing in that loop reads `wide` after the call.

The second gap is `codepageFromUtf8`. It is called on the same `out` that `codepageToUtf8` has just filled, and the buffer is then freed without being read again. For the row with the bytes C2 80, the first call leaves "x" followed by C2 80, and the second should append C2 80 once more. If the second call appended nothing at all and still returned true, the test would not notice.

The third gap concerns refusals. The opening comment says that malformed input must be refused without touching the output buffer, and the starting "x" is there to prove it. But the malformed rows all begin with their bad sequence: a lone 80, a cut C3, an overlong C0 AF and so on. A routine that appends good characters as it goes and stops at the first bad byte has nothing to append in those rows, so it passes. The wide-to-narrow test already avoids this by starting two of its arrays with a good "a", and the byte table deserves the same care.

My approach is to let the table carry the answer instead of the flag. `valid` gives way to a `wide` pointer, which holds the UTF-16 form of a valid text and is null for a malformed one. Validity then follows from the pointer, so a row cannot claim to be valid without saying what it decodes to, and the two facts cannot drift apart.

I considered keeping the flag and adding a separate table of wide forms. That would repeat the byte strings, and a row added to one table could easily be forgotten in the other. I also considered computing the expected units in the test with a small decoder, but such a decoder could contain the same mistake as the code under test. Literals written by hand are plain to check, and hex escapes in a `u""` literal name the units directly, surrogates included.

Once decoded values are compared, the edges of each encoded length become worth having. The table has the smallest two-byte text and U+10FFFF, but not the largest two-byte text or the smallest three-byte and four-byte ones. I add DF BF for 0x07FF, E0 A0 80 for 0x0800, EF BF BF for 0xFFFF and F0 90 80 80 for the pair 0xD800 0xDC00. ED 9F BF and EE 80 80 give 0xD7FF and 0xE000, the values on either side of the surrogate range. U+FFFF is a noncharacter, but so is U+10FFFF, which the table already requires to be accepted, so I expect no different treatment.

The malformed side gets an overlong four-byte form, F0 8F BF BF, because the overlong rows today stop at three bytes. It also gets two rows with good text in front: "ab" before an FF byte, and a complete kanji before a cut C3. With "ab" and FF, a routine that appends as it goes would leave "xab" in the buffer. The new row expects a false result and exactly "x", so that behaviour would now fail the test.

In the strict test I compute the expected string once and apply it to both byte routines. Between the two calls I reset the buffer with `setText(&out, "x")`, so that the second comparison concerns only what `codepageFromUtf8` did. The header says that this routine appends its output, and the opening comment of the tests states the rule about refusals. I therefore expect the same result from both, which fits a system code page of UTF-8.

The wide checks move into a test of their own, because they now need several steps per row. For a malformed row the result must be exactly -1, which is what the header promises, where the present test accepts any negative number. For a valid row the count, the units and the terminator are all compared. The count is asserted before the array is read, so a wrong length stops the test instead of leading it to compare unwritten units.

That test then hands the table's own `wide` text to `codepageFromWide` and expects "x" followed by the original bytes. Starting from the literal matters: a round trip through `codepageToWide` alone could hide two mistakes that cancel each other out. With the literal in the middle, each direction is measured against a fixed value. The starting "x" also shows that the routine appends and does not replace.

The array of 16 units stays large enough. The longest valid row is still "plain ascii" with 11 units and a terminator, since the added rows decode to one or two units. The comment that explains this moves along with the array, because a short array would also return -1 and could be mistaken for a refusal.

The test about room for the terminator has a similar blind spot. It fills `wide` with '#' and checks that "abc" returns 3 in four units, but it does not look at the fourth unit. A routine that forgot the terminator would leave '#' there and still pass. Checking `wide[3]` after "abc", and `wide[2]` after the emoji in three units, pins the terminator where the text exactly fills the room.

Finally, the list of stray surrogates covers a high one before a letter, a low one alone and a high one at the end. It lacks a high surrogate directly before a good pair, and a low one directly after a good pair. The second case also has a complete character before the fault, so the "keep" check can catch a partial append of four bytes. The comment there counts arrays by position, so I reword it to describe those that begin with good text.

@@ -8,32 +8,43 @@
 namespace {
 
 // Checks UTF-8 validation and the conversions to and from UTF-16, where malformed input must be
-// refused without touching the output buffer. One table runs through three strict routines that
-// have to agree on what is valid, and a second goes through the lenient routine, which substitutes
-// and does not refuse. The remaining tests cover surrogate pairs, the room needed for the
-// terminator, and the way back from wide text.
+// refused without touching the output buffer. One table gives the UTF-16 form of each valid text
+// and runs through the strict routines in both directions, since they have to agree on what is
+// valid and on what it decodes to. A second goes through the lenient routine, which substitutes and
+// does not refuse. The remaining tests cover surrogate pairs, the room needed for the terminator,
+// and the way back from wide text.
 struct Utf8Case {
     const char* text;
-    bool valid;
+    const char16_t* wide;  // the UTF-16 form, or null when the text is malformed
     const char* why;
 };
 
 const Utf8Case utf8Cases[] = {
-    {"", true, "empty"},
-    {"plain ascii", true, "ascii"},
-    {"\xE7\x95\xAA\xE7\xB5\x84\xE8\xA1\xA8", true, "three-byte kanji"},
-    {"\xF0\x9F\x98\x80", true, "four-byte emoji"},
-    {"\xC2\x80", true, "smallest two-byte"},
-    {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
-    {"\x80", false, "lone continuation byte"},
-    {"\xC3", false, "cut two-byte sequence"},
-    {"\xE7\x95", false, "cut three-byte sequence"},
-    {"\xC0\xAF", false, "overlong slash"},
-    {"\xE0\x80\xAF", false, "overlong three-byte"},
-    {"\xED\xA0\x80", false, "UTF-16 surrogate encoded"},
-    {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
-    {"\xFF", false, "never-valid byte"},
-    {"\x83\x65\x83\x58\x83\x67", false, "shift-jis bytes"},
+    {"", u"", "empty"},
+    {"plain ascii", u"plain ascii", "ascii"},
+    {"\xE7\x95\xAA\xE7\xB5\x84\xE8\xA1\xA8", u"\x756A\x7D44\x8868", "three-byte kanji"},
+    {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", "four-byte emoji"},
+    {"\xC2\x80", u"\x0080", "smallest two-byte"},
+    {"\xDF\xBF", u"\x07FF", "largest two-byte"},
+    {"\xE0\xA0\x80", u"\x0800", "smallest three-byte"},
+    {"\xED\x9F\xBF", u"\xD7FF", "last before the surrogates"},
+    {"\xEE\x80\x80", u"\xE000", "first after the surrogates"},
+    {"\xEF\xBF\xBF", u"\xFFFF", "largest three-byte"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00", "smallest four-byte"},
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "U+10FFFF"},
+    {"\x80", nullptr, "lone continuation byte"},
+    {"\xC3", nullptr, "cut two-byte sequence"},
+    {"\xE7\x95", nullptr, "cut three-byte sequence"},
+    {"\xC0\xAF", nullptr, "overlong slash"},
+    {"\xE0\x80\xAF", nullptr, "overlong three-byte"},
+    {"\xF0\x8F\xBF\xBF", nullptr, "overlong four-byte"},
+    {"\xED\xA0\x80", nullptr, "UTF-16 surrogate encoded"},
+    {"\xF4\x90\x80\x80", nullptr, "above U+10FFFF"},
+    {"\xFF", nullptr, "never-valid byte"},
+    {"\x83\x65\x83\x58\x83\x67", nullptr, "shift-jis bytes"},
+    // Good text in front of the fault: no part of it may be appended before the refusal.
+    {"ab\xFF", nullptr, "ascii before a never-valid byte"},
+    {"\xE7\x95\xAA\xC3", nullptr, "kanji before a cut sequence"},
 };
 
 TEST(Codepage, Utf8ChecksAcceptValidAndRefuseInvalid) {
@@ -42,14 +53,14 @@
         // The starting "x" shows two things at once: valid text is appended behind it, and refused
         // text leaves it alone.
         initText(&out, "x");
-        bool converted = codepageToUtf8(c.text, &out);
-        EXPECT_EQ(converted, c.valid) << c.why;
-        EXPECT_EQ(std::string(textOf(&out)), c.valid ? std::string("x") + c.text : "x") << c.why;
-        EXPECT_EQ(codepageFromUtf8(c.text, &out), c.valid) << c.why;
-        // The wide conversion also returns -1 when the room is short, so the array must hold the
-        // longest valid row. That is "plain ascii", 11 units and a terminator.
-        char16_t wide[16];
-        EXPECT_EQ(codepageToWide(c.text, wide, 16) >= 0, c.valid) << c.why;
+        const bool valid = c.wide != nullptr;
+        const std::string expected = valid ? std::string("x") + c.text : "x";
+        EXPECT_EQ(codepageToUtf8(c.text, &out), valid) << c.why;
+        EXPECT_EQ(std::string(textOf(&out)), expected) << c.why;
+        // Back to "x", so that the second comparison sees only what codepageFromUtf8 did.
+        setText(&out, "x");
+        EXPECT_EQ(codepageFromUtf8(c.text, &out), valid) << c.why;
+        EXPECT_EQ(std::string(textOf(&out)), expected) << c.why;
         freeText(&out);
     }
 }
@@ -76,6 +87,29 @@
     }
 }
 
+TEST(Codepage, WideFormMatchesTheTableInBothDirections) {
+    for (const Utf8Case& c : utf8Cases) {
+        // The wide conversion also returns -1 when the room is short, so the array must hold the
+        // longest valid row. That is "plain ascii", 11 units and a terminator.
+        char16_t wide[16];
+        int units = codepageToWide(c.text, wide, 16);
+        if (c.wide == nullptr) {
+            EXPECT_EQ(units, -1) << c.why;
+            continue;
+        }
+        const std::u16string expected = c.wide;
+        ASSERT_EQ(units, static_cast<int>(expected.size())) << c.why;
+        EXPECT_EQ(std::u16string(wide, expected.size()), expected) << c.why;
+        EXPECT_EQ(wide[expected.size()], 0) << c.why;
+        // The way back starts from the table's own units, so two mistakes cannot cancel out.
+        TextBuffer back;
+        initText(&back, "x");
+        EXPECT_TRUE(codepageFromWide(c.wide, &back)) << c.why;
+        EXPECT_EQ(std::string(textOf(&back)), std::string("x") + c.text) << c.why;
+        freeText(&back);
+    }
+}
+
 TEST(Codepage, ToWideMakesSurrogatePairs) {
     char16_t wide[8];
     // "a", U+756A, U+1F600
@@ -90,10 +124,12 @@
 TEST(Codepage, ToWideRefusesWhatDoesNotFitWithItsTerminator) {
     char16_t wide[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(codepageToWide("abc", wide, 4), 3);
+    EXPECT_EQ(wide[3], 0);
     // Four units would fill the array and leave no place for the terminator.
     EXPECT_EQ(codepageToWide("abcd", wide, 4), -1);
     // A pair needs both units: two units plus terminator in three.
     EXPECT_EQ(codepageToWide("\xF0\x9F\x98\x80", wide, 3), 2);
+    EXPECT_EQ(wide[2], 0);
     EXPECT_EQ(codepageToWide("a\xF0\x9F\x98\x80", wide, 3), -1);
     // Empty text still needs one unit for its terminator, so a size of 1 is enough and a size of 0
     // never is.
@@ -114,12 +150,14 @@
         freeText(&back);
     }
     // A high surrogate must be followed by a low one, and a low one may not stand by itself. The
-    // first and last arrays begin with a good "a", so they also show that no part is appended
-    // before the refusal.
+    // arrays that begin with a good "a" or a good pair also show that no part is appended before
+    // the refusal.
     const char16_t loneHigh[] = {u'a', 0xD83D, u'b', 0};
     const char16_t loneLow[] = {0xDE00, 0};
     const char16_t highAtEnd[] = {u'a', 0xD83D, 0};
-    for (const char16_t* bad : {loneHigh, loneLow, highAtEnd}) {
+    const char16_t highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    const char16_t lowAfterPair[] = {0xD83D, 0xDE00, 0xDE00, 0};
+    for (const char16_t* bad : {loneHigh, loneLow, highAtEnd, highBeforePair, lowAfterPair}) {
         TextBuffer out;
         initText(&out, "keep");
         EXPECT_FALSE(codepageFromWide(bad, &out));
